In bodyaerodynamics, the drag rule for one body axis is written out three times in Compute, among the code that gathers the motion and applies the force. Initialise also spells out the fallback for a zero side or top area twice. A change to either rule therefore has to be repeated by hand, and a mixed-up axis, coefficient or area would still compile. Please restructure this so that each of these rules is stated once and Compute reads as body-frame drag. Forces, torques and areas must stay as they are today, and the comments should match the code.

Compute fetches the three body axes as e1, e2 and e3, finds the velocity u of the aerodynamic centre through the air, and then evaluates the same product three times. Each of px, py and pz is a dot product of an axis with u, times a coefficient, times pressure, times an area. The three values are then scaled back onto the axes, summed through nested qzbodymath_Add calls, negated and passed to AddForceAtPoint.

Nothing in that arithmetic is wrong, but the drag rule has no single place. The lines differ only in e1, e2, e3, the index into m_CWs and the area name. If someone pairs e2 with m_AreaZ while changing the law, the result still compiles and still looks plausible, and a body with equal areas hides the mistake. Initialise has a smaller version of the same problem: the test for a zero area and the fallback to m_AreaX appear once for m_AreaY and once for m_AreaZ.

The three dot products together are the transform of u into body coordinates, and the scaled sum is the transform back to world coordinates. The rigidbody class already offers both as WorldToBodyVector and BodyToWorldVector, and Compute already calls the second one to obtain r. With them, the drag becomes three components in body coordinates, each given by one small function of velocity, coefficient, pressure and area. The local axis vectors are then no longer needed.

A loop over the three axes is the other obvious shape. The areas are separate members and qzvector3d has named components, so a loop would first have to copy both into arrays. That adds bookkeeping and hides which area belongs to which axis. Three calls that each name their component, coefficient and area on one line are easier to check, while the law itself stands in one function.

The results have to stay the same, so I look at the order of operations and not only at the algebra. GetAxisX returns column 0 of m_Axes, and its dot product with u forms the same three products, summed in the same order, as the first component of qzbodymath_MultiplyTransposed. On the way back, qzbodymath_Multiply adds the three column contributions in the order in which the nested additions do now. I also keep the final scaling by -1.0 after the transform, so the sign is applied at the same point.

The speed needs some care. It is tempting to take the length of the body-frame velocity, since that vector now exists. A rotation preserves length in theory, but the rounding can differ, and an orientation matrix that is slightly off orthonormal would change the pressure. I therefore keep pressure computed from the world vector u, exactly as now. Its comment has to change, because it speaks of dot products below and of px, and neither remains in Compute.

A body turned a quarter turn about z is a useful example. Its x axis points along world y and its y axis along world -x. With u = (10, 0, 0), an air factor of 0.66, a y coefficient of 0.5 and a y area of 1 m², pressure is 6.6. Today px is 0 and py is -10 · 0.5 · 6.6 = -33. Scaling e2 by that gives +33 along world x, and the force is -33 N along world x. In the new form the body-frame velocity is (0, -10, 0), its y component gives the same -33, and the transform back and the negation again yield -33 N along world x.

For the areas, one function gives the ellipse area from two half axes, and a second one uses it for a side or top area and falls back to the x area when the result is exactly 0. I keep the argument order az, ax for y and ax, ay for z, so the multiplications happen in the present order. m_AreaX must be assigned first, because the other two assignments read it. With half axes 0, 0.1 and 0.1, m_AreaX is about 0.0314 m² and both other products are 0, so all three areas are about 0.0314 m² before and after. With 2, 0.5 and 0.3, no product is 0 and the areas stay at about 0.471, 1.885 and 3.142 m².

The present comment on the fallback says that a body given by its length and one cross-section radius still has side and top areas. The code does not quite do that. With ax = 2, ay = 0.1 and az = 0, the x area is 0, so the y area falls back to 0 as well. What the fallback covers is a body without a length, whose cross-section area is known. I word the new comment that way and leave the computed values alone, because changing them would alter the drag of existing definitions.

The new functions serve only this file, so they go into an unnamed namespace and the class interface stays untouched. Source files may be compiled together in one batch, as the comment beside QZ_REGISTER_TYPE says, so a short name such as GetSideArea could collide with another file's helper. Prefixing the names with bodyaerodynamics_ avoids that and matches the existing pattern of qzbodymath_Add and qzaeroflow_GetWind. The coefficient completion already states its rule once, in a loop, so it stays where it is.

Callers keep calling SetHalfAxes, Initialise and Compute as they do now, and the area getters return the same numbers. A test should use three different coefficients and three different areas with a rotated body, so that a swapped axis cannot cancel out. It should compare force and torque with a non-zero AerodynamicCenter, since the offset r still enters both the point velocity and the torque. The half-axis sets above pin down the areas with and without the fallback.

@@ -1,8 +1,8 @@
 /*
- * Computes a quadratic drag on a body from its velocity through the air, separately along each
- * body axis. Initialise turns the half axes into areas and completes the coefficients; Compute
- * only reads these results, so before Initialise the areas and the air factor are 0 and so is the
- * force.
+ * Computes a quadratic drag on a body from its velocity through the air, in body coordinates,
+ * where each axis follows the same rule. Initialise turns the half axes into areas and completes
+ * the coefficients; Compute only reads these results, so before Initialise the areas and the air
+ * factor are 0 and so is the force.
  */
 #include "physics/aero/bodyaerodynamics.h"
 
@@ -15,6 +15,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The push of the body on the air along one body axis, N, from its velocity along that axis; the drag is
+// the opposite. At 10 m/s along x the pressure is 6.6, so a coefficient of 0.5 and 1 m² give
+// 10 · 0.5 · 6.6 = 33 N.
+double bodyaerodynamics_GetAxisPush(double velocity, double cw, double pressure, double area)
+{
+    return velocity * cw * pressure * area;
+}
+
+// The area of the ellipse with half axes a and b, m².
+double bodyaerodynamics_GetEllipseArea(double a, double b)
+{
+    return std::numbers::pi * a * b;
+}
+
+// A side or top area, m². A zero one takes the cross-section's, so a body given without a length still has
+// both: with ax 0 and ay = az = 0.1, areaX is 0.0314 m² and both other areas take that value.
+double bodyaerodynamics_GetSideArea(double a, double b, double areaX)
+{
+    const double area = bodyaerodynamics_GetEllipseArea(a, b);
+    return area == 0.0 ? areaX : area;
+}
+
+} // namespace
 
 void bodyaerodynamics::DeclareMembers(qztype& type)
 {
@@ -40,23 +67,18 @@
         return;
     }
     const rigidbody& body = *m_Body;
-    const qzvector3d e1 = body.GetAxisX();
-    const qzvector3d e2 = body.GetAxisY();
-    const qzvector3d e3 = body.GetAxisZ();
     const qzvector3d r = body.BodyToWorldVector(m_AerodynamicCenter);
     const qzvector3d wind = qzaeroflow_GetWind(*this, t, qzbodymath_Add(body.GetPosition(), r));
     // The velocity of the point itself, so a turning body feels drag at an off-centre
     // AerodynamicCenter even when its origin is at rest.
     const qzvector3d u = qzbodymath_Subtract(body.GetPointVelocity(r), wind);
-    // Holds one factor of speed; the dot products below bring the other. At 10 m/s along x with a
-    // coefficient of 0.5 and 1 m², px is 10 · 0.5 · 6.6 = 33 N.
+    // Holds one factor of speed; the velocity along each axis brings the other.
     const double pressure = m_AirFactor * std::sqrt(qzbodymath_Dot(u, u));
-    const double px = qzbodymath_Dot(e1, u) * m_CWs[0] * pressure * m_AreaX;
-    const double py = qzbodymath_Dot(e2, u) * m_CWs[1] * pressure * m_AreaY;
-    const double pz = qzbodymath_Dot(e3, u) * m_CWs[2] * pressure * m_AreaZ;
-    const qzvector3d push =
-        qzbodymath_Add(qzbodymath_Add(qzbodymath_Scale(e1, px), qzbodymath_Scale(e2, py)), qzbodymath_Scale(e3, pz));
-    m_Body->AddForceAtPoint(qzbodymath_Scale(push, -1.0), r);
+    const qzvector3d flow = body.WorldToBodyVector(u);
+    const qzvector3d push = {bodyaerodynamics_GetAxisPush(flow.x, m_CWs[0], pressure, m_AreaX),
+                             bodyaerodynamics_GetAxisPush(flow.y, m_CWs[1], pressure, m_AreaY),
+                             bodyaerodynamics_GetAxisPush(flow.z, m_CWs[2], pressure, m_AreaZ)};
+    m_Body->AddForceAtPoint(qzbodymath_Scale(body.BodyToWorldVector(push), -1.0), r);
 }
 
 void bodyaerodynamics::Initialise()
@@ -65,19 +87,10 @@
     const double ax = m_HalfAxis[0];
     const double ay = m_HalfAxis[1];
     const double az = m_HalfAxis[2];
-    m_AreaX = std::numbers::pi * ay * az;
-    m_AreaY = std::numbers::pi * az * ax;
-    m_AreaZ = std::numbers::pi * ax * ay;
-    // A body given by its length and one cross-section radius still has side and top areas.
-    if (m_AreaY == 0.0)
-    {
-        // With ax 0 and ay = az = 0.1, m_AreaX is 0.0314 m² and both other areas take that value.
-        m_AreaY = m_AreaX;
-    }
-    if (m_AreaZ == 0.0)
-    {
-        m_AreaZ = m_AreaX;
-    }
+    // m_AreaX comes first, since the other two may take its value.
+    m_AreaX = bodyaerodynamics_GetEllipseArea(ay, az);
+    m_AreaY = bodyaerodynamics_GetSideArea(az, ax, m_AreaX);
+    m_AreaZ = bodyaerodynamics_GetSideArea(ax, ay, m_AreaX);
     // Each zero coefficient takes the one it pairs with, so a single CWs entry describes the whole body.
     const int32_t source[6] = {0, 0, 0, 0, 1, 2};
     // Ascending order matters, since entries 4 and 5 read 1 and 2 after those are filled: 0.5, 0,
